Two targeting tests, the enemy's choice of target and the search for the nearest unit, each loop over a table inside one test. A fatal check in one row leaves the later rows unrun, and no row can be run alone. The nearest-unit test also builds a second scene it never uses.

Make each row of these two tables a test of its own, with one scene and a readable name. Also cover what the tables miss: a strictly nearest barrier, two-way ties with the character while all three are present, distances measured away from the origin, and absent entries sorted last. The checkers' range check should name the failing unit.

The choice test holds a table of nine rows and walks it in a `for` loop. Each pass builds a `CombatScene`, places the barrier, the warrior and the character round the enemy, steps once and compares the agent's destination. The nearest-unit test has the same shape: a table, a loop, a `SCOPED_TRACE` with the row's name and a fresh scene per pass.

The trouble is the mix of loops and fatal checks. `ASSERT_TRUE(AgentOf(enemy).hasDestination())` returns from the whole test function when it fails, not from the current row. If the first row, "barrier and warrior tie", gives the enemy no destination, the other eight rows never run, and the report shows one failed test. That hides whether only ties are broken or every choice is. The nearest-unit test has the same weakness in `ASSERT_FALSE(roster[i]->_isAlive)`: a failure in the row with the dead unit stops the rows after it.

There is a second oddity in the nearest-unit test. It is declared with `TEST_F(Targeting, ...)`, so the fixture already builds a combat scene, and then every pass constructs its own `CombatScene s`. Two scenes are alive at once, and the accessors for the game manager and the player go through static `Instance` handles, so the two scenes compete for those. The fixture's scene is never touched by the body. It probably does no harm today, but a test about picking the right unit is better off with one scene.

The framework already has the right tool. A value-parameterised fixture that inherits from `CombatScene` gives every row its own test instance, and therefore its own scene, built and torn down by the framework. A fatal check then ends only its own row. I prefer this to turning the `ASSERT` checks into `EXPECT`, because these are preconditions. Reading `roster[i]->_isAlive` or a destination that does not exist and carrying on produces noise, and weakening the checks is not what I want.

I keep the rows as they stand and return them from a function, `ChoiceCases()` or `NearestCases()`, as a vector. Each function supplies the values for its suite. The row structs move out of the test bodies to the surrounding namespace because the fixture's base class needs the type. Each gets a one-line `PrintTo`, since without it the framework prints a parameter as raw bytes, which says little in a failure message.

Names need some care. A parameterised test name may contain only letters, digits and underscores, while the rows have names such as "no barrier, character nearer". I want to keep the readable strings, so `RowName` drops everything that is not alphanumeric and capitalises each word, which gives `NoBarrierCharacterNearer`. That matches the style of the other test names. The results must also be unique within a table. I compared the strings, old and new, and no two collapse to the same name.

With the rows separate, the gaps in the choice table are easier to see. In the existing rows the barrier wins only by a tie: 25 against 25 with the warrior, all three at 25, or 25 against 25 with the character when there is no warrior. No row has the barrier strictly nearest. The new row "barrier nearest" puts the barrier at 24, the warrior at 25 and the character at 30. The enemy then stands at (-10, 0, -4) and its destination must be the slot at (-10, 0, 20).

The other gap is a tie between the character and one other unit while the third is present but farther. The test's own title states the rule: ties go to the barrier, then to the warrior. One new row has the barrier and the character at 25 with the warrior at 26, and expects the barrier. Another has the warrior and the character at 25 with the barrier at 26, and expects the warrior. Both follow from the title, and all distances stay above the 20 units at which a unit shoots, so the enemy still walks and the running checks hold.

In the nearest-unit table the gap is the point of measurement. Both `NearestByDistance` and `SortByDistance` take it as an argument, but the present body passes `Vec3(0)` to both calls. An implementation that ignored the argument would satisfy every row. I add a field `from` at the end of the row with a default of the origin, so the existing rows keep their meaning and their text.

One new row shows the difference. It places units at z = 2, 12 and 7 and measures from (0, 0, 10). The distances are 8, 2 and 3, so the answer is index 1. Measured from the origin, as the present calls do, the distances would be 2, 12 and 7, and the answer would be index 0. A second row does the same for a tie: x = 1, 13 and 7 measured from (10, 0, 0) gives 9, 3 and 3, so the earlier of the two tied units, index 1, must win, while the origin would again favour index 0.

The sorted list deserves a closer check as well. `SortByDistance` promises that absent entries go last and keep their order, yet the present test looks only at `sorted.front()`. An implementation that dropped absent entries, or shuffled them at the end, would pass. I therefore assert that the sorted list is as long as the roster and compare its tail with the absent entries. A `Ref` compares by its stored identity, so a handle still equals its own copy after its target is destroyed, and the comparison works on entries that read as null.

To exercise that tail properly I add a row with four units at 1, 5, 2 and 4, of which the first and the third are destroyed. The remaining ones are at 5 and 4, so index 3 is nearest, and the tail must hold the entries 0 and 2 in that order. The existing "all absent" row then also checks the order of two absent entries, and the empty roster passes trivially, because both sizes are zero and the tail loop does not run.

The two-unit loop over the checkers' volumes uses only a non-fatal `EXPECT_EQ`, so both units are always checked and it does not need splitting. Its failure message, however, does not say whether the enemy or the warrior is wrong, and appending the object's name fixes that. The same reasoning keeps me from parameterising the test for exactly the shooting distance: as far as I know it makes only non-fatal checks and traces the distance, but I should confirm that before leaving it as a loop.

The visible consequence is in test names. The two tests appear under new suites, `Rows/ChoosingTarget` and `Rows/FindingNearest`, with the row name at the end, so any saved filter that uses the old names has to be updated. I should check whether the build lists tests by name anywhere, though that seems unlikely. Every existing row and every existing check stays as strict as it is now.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/combat/Barrier.h"
@@ -16,6 +19,19 @@
 EnemyChecker& CheckerOf(Component& unit) { return *unit.object().GetInChildren<EnemyChecker>(); }
 NavAgent& AgentOf(Component& unit) { return *unit.object().Get<NavAgent>(); }
 bool Running(Component& unit) { return unit.object().Get<Animator>()->GetBool("IsRun"); }
+// Names a table row's test after the row: "all three tie" runs as AllThreeTie.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
+}
 // A unit that only stands and takes hits.
 template <class Unit>
 Unit& Still(Unit& unit) {
@@ -30,7 +46,7 @@
     GuardController& warrior = SpawnWarrior({5, 0, 0});
     world.Step();
     for (Component* unit : std::vector<Component*>{&enemy, &warrior})
-        EXPECT_EQ(CheckerOf(*unit).object().Get<SphereCollider>()->radius, gm().sphereRange);
+        EXPECT_EQ(CheckerOf(*unit).object().Get<SphereCollider>()->radius, gm().sphereRange) << unit->object().name();
 }
 
 TEST_F(Targeting, SortingByDistanceIsStableAndLeavesTheInputAlone) {
@@ -49,53 +65,62 @@
     EXPECT_EQ(points, input);
 }
 
-// Out of range, an enemy walks to whichever it engages: its agent's destination tells which.
-TEST(TargetChoice, AnEnemyGoesForTheNearestOfBarrierWarriorAndCharacterWithTiesToTheBarrierThenTheWarrior) {
-    const Vec3 barrierAt{-10, 0, 20};  // the first slot
-    struct Case {
-        const char* name;
-        bool barrier, warrior;
-        float barrierD, warriorD, playerD;
-        const char* expected;
-    };
-    const Case cases[] = {
+struct ChoiceCase {
+    const char* name;
+    bool barrier, warrior;
+    float barrierD, warriorD, playerD;
+    const char* expected;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ChoiceCase> ChoiceCases() {
+    return {
         {"barrier and warrior tie", true, true, 25, 25, 30, "barrier"},
         {"all three tie", true, true, 25, 25, 25, "barrier"},
         {"warrior nearest", true, true, 26, 25, 30, "warrior"},
         {"character nearest", true, true, 26, 25, 24, "player"},
+        {"barrier nearest", true, true, 24, 25, 30, "barrier"},
+        {"barrier and character tie", true, true, 25, 26, 25, "barrier"},
+        {"warrior and character tie", true, true, 26, 25, 25, "warrior"},
         {"no barrier, warrior and character tie", false, true, 0, 25, 25, "warrior"},
         {"no barrier, character nearer", false, true, 0, 25, 24.5f, "player"},
         {"no warrior, barrier and character tie", true, false, 25, 0, 25, "barrier"},
         {"no warrior, character nearer", true, false, 25, 0, 24.5f, "player"},
         {"neither", false, false, 0, 0, 25, "player"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CombatScene s;
-        // The enemy stands south of the first slot; the others are put round it at their distances.
-        const Vec3 enemyAt = barrierAt - Vec3(0, 0, c.barrier ? c.barrierD : 25);
-        if (c.barrier) {
-            BarrierManager::Instance->AddBarrier();
-        }
-        Vec3 warriorAt{0};
-        if (c.warrior) {
-            warriorAt = enemyAt + Vec3(-c.warriorD, 0, 0);
-            Still(s.SpawnWarrior(warriorAt));
-        }
-        const Vec3 playerAt = enemyAt + Vec3(c.playerD, 0, 0);
-        s.player().transform().SetPosition(playerAt);
-        Enemy& enemy = s.SpawnEnemy(enemyAt);
-        s.world.Step();
-
-        const Vec3 expected = std::string(c.expected) == "barrier" ? barrierAt
-                              : std::string(c.expected) == "warrior" ? warriorAt
-                                                                     : playerAt;
-        ASSERT_TRUE(AgentOf(enemy).hasDestination());
-        EXPECT_LT(glm::distance(AgentOf(enemy).destination(), expected), 1e-3f);
-        EXPECT_TRUE(AgentOf(enemy).enabled());
-        EXPECT_TRUE(Running(enemy));
-    }
-}
+}
+
+class ChoosingTarget : public ::testing::TestWithParam<ChoiceCase>, public CombatScene {};
+
+// Out of range, an enemy walks to whichever it engages: its agent's destination tells which.
+TEST_P(ChoosingTarget, AnEnemyGoesForTheNearestOfBarrierWarriorAndCharacterWithTiesToTheBarrierThenTheWarrior) {
+    const ChoiceCase& c = GetParam();
+    const Vec3 barrierAt{-10, 0, 20};  // the first slot
+    // The enemy stands south of the first slot; the others are put round it at their distances.
+    const Vec3 enemyAt = barrierAt - Vec3(0, 0, c.barrier ? c.barrierD : 25);
+    if (c.barrier) {
+        BarrierManager::Instance->AddBarrier();
+    }
+    Vec3 warriorAt{0};
+    if (c.warrior) {
+        warriorAt = enemyAt + Vec3(-c.warriorD, 0, 0);
+        Still(SpawnWarrior(warriorAt));
+    }
+    const Vec3 playerAt = enemyAt + Vec3(c.playerD, 0, 0);
+    player().transform().SetPosition(playerAt);
+    Enemy& enemy = SpawnEnemy(enemyAt);
+    world.Step();
+
+    const Vec3 expected = std::string(c.expected) == "barrier" ? barrierAt
+                          : std::string(c.expected) == "warrior" ? warriorAt
+                                                                 : playerAt;
+    ASSERT_TRUE(AgentOf(enemy).hasDestination());
+    EXPECT_LT(glm::distance(AgentOf(enemy).destination(), expected), 1e-3f);
+    EXPECT_TRUE(AgentOf(enemy).enabled());
+    EXPECT_TRUE(Running(enemy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChoosingTarget, ::testing::ValuesIn(ChoiceCases()), RowName<ChoiceCase>);
 
 TEST(TargetChoice, AtExactlyTheShootingDistanceAUnitShoots) {
     // The first slot stands at (-10, 0, 20); the character is far away.
@@ -257,49 +282,64 @@
     EXPECT_EQ(Count("Bullet"), 0u);
 }
 
-// Every checker takes the first of the stable sort by distance; the one-pass search must pick the
-// same unit, ties, dead and absent entries included. The shooting range plays no part in it.
-TEST_F(Targeting, TheNearestIsWhatTheStableSortPutsFirst) {
-    struct Case {
-        const char* name;
-        std::vector<Vec3> at;        // in roster order; distances from the origin
-        std::vector<size_t> dead;    // killed but still listed
-        std::vector<size_t> absent;  // destroyed
-        int expected;                // index into `at`; -1 for none
-    };
-    const Case cases[] = {
+struct NearestCase {
+    const char* name;
+    std::vector<Vec3> at;        // in roster order
+    std::vector<size_t> dead;    // killed but still listed
+    std::vector<size_t> absent;  // destroyed; in roster order
+    int expected;                // index into `at`; -1 for none
+    Vec3 from{0};                // where the distances are measured from
+};
+void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<NearestCase> NearestCases() {
+    return {
         {"nearest in the middle", {{0, 0, 9}, {0, 0, 3}, {0, 0, 6}}, {}, {}, 1},
         {"equal distances keep roster order", {{0, 0, 7}, {5, 0, 0}, {0, 0, -5}, {-5, 0, 0}}, {}, {}, 1},
         {"a tie made by the height", {{0, 0, 6}, {0, 4, 3}, {5, 0, 0}}, {}, {}, 1},
         {"a dead unit still listed counts", {{0, 0, 2}, {0, 0, 4}}, {0}, {}, 0},
+        {"nearest to a point off the origin", {{0, 0, 2}, {0, 0, 12}, {0, 0, 7}}, {}, {}, 1, {0, 0, 10}},
+        {"a tie round a point off the origin", {{1, 0, 0}, {13, 0, 0}, {7, 0, 0}}, {}, {}, 1, {10, 0, 0}},
+        {"absent entries between present ones", {{0, 0, 1}, {0, 0, 5}, {0, 0, 2}, {0, 0, 4}}, {}, {0, 2}, 3},
         {"absent entries are passed over", {{0, 0, 2}, {0, 0, 4}, {0, 0, 3}}, {}, {0}, 2},
         {"an absent entry before a tie", {{0, 0, 1}, {3, 0, 0}, {0, 0, -3}}, {}, {0}, 1},
         {"all absent", {{0, 0, 1}, {0, 0, 2}}, {}, {0, 1}, -1},
         {"an empty roster", {}, {}, {}, -1},
         {"all beyond the shooting range", {{0, 0, 90}, {60, 0, 60}, {0, 0, -85}}, {}, {}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CombatScene s;
-        std::vector<Enemy*> units;
-        std::vector<Ref<Enemy>> roster;
-        for (const Vec3& p : c.at) {
-            units.push_back(&Still(s.SpawnEnemy(p, false)));
-            roster.emplace_back(units.back());
-        }
-        for (size_t i : c.dead) units[i]->TakeDamage(1000);
-        for (size_t i : c.absent) s.world.scene().Destroy(units[i]->object());
-        s.world.Step();
-        for (size_t i = 0; i < units.size(); ++i)
-            if (roster[i]) units[i]->transform().SetPosition(c.at[i]);
-        for (size_t i : c.dead) ASSERT_FALSE(roster[i]->_isAlive);
-
-        Enemy* nearest = EnemyChecker::NearestByDistance(roster, Vec3(0));
-        const std::vector<Ref<Enemy>> sorted = EnemyChecker::SortByDistance(roster, Vec3(0));
-        EXPECT_EQ(nearest, sorted.empty() ? nullptr : sorted.front().get());
-        EXPECT_EQ(nearest, c.expected < 0 ? nullptr : units[static_cast<size_t>(c.expected)]);
-    }
-}
+}
+
+class FindingNearest : public ::testing::TestWithParam<NearestCase>, public CombatScene {};
+
+// Every checker takes the first of the stable sort by distance; the one-pass search must pick the
+// same unit, ties, dead and absent entries included. The shooting range plays no part in it.
+TEST_P(FindingNearest, TheNearestIsWhatTheStableSortPutsFirst) {
+    const NearestCase& c = GetParam();
+    std::vector<Enemy*> units;
+    std::vector<Ref<Enemy>> roster;
+    for (const Vec3& p : c.at) {
+        units.push_back(&Still(SpawnEnemy(p, false)));
+        roster.emplace_back(units.back());
+    }
+    for (size_t i : c.dead) units[i]->TakeDamage(1000);
+    for (size_t i : c.absent) world.scene().Destroy(units[i]->object());
+    world.Step();
+    for (size_t i = 0; i < units.size(); ++i)
+        if (roster[i]) units[i]->transform().SetPosition(c.at[i]);
+    for (size_t i : c.dead) ASSERT_FALSE(roster[i]->_isAlive);
+
+    Enemy* nearest = EnemyChecker::NearestByDistance(roster, c.from);
+    const std::vector<Ref<Enemy>> sorted = EnemyChecker::SortByDistance(roster, c.from);
+    EXPECT_EQ(nearest, sorted.empty() ? nullptr : sorted.front().get());
+    EXPECT_EQ(nearest, c.expected < 0 ? nullptr : units[static_cast<size_t>(c.expected)]);
+
+    // The sort keeps the absent entries, last and in roster order.
+    ASSERT_EQ(sorted.size(), roster.size());
+    const size_t present = roster.size() - c.absent.size();
+    for (size_t i = 0; i < c.absent.size(); ++i) EXPECT_EQ(sorted[present + i], roster[c.absent[i]]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FindingNearest, ::testing::ValuesIn(NearestCases()), RowName<NearestCase>);
 
 TEST_F(Targeting, AWarriorPassesOverAnEnemyGoneFromTheSceneButNotFromTheRoster) {
     GuardController& warrior = SpawnWarrior({0, 0, 0});
